The event bus benchmarks measure one configuration only: 30 listeners, and 16 posts queued per trigger. One figure cannot show whether time goes into the post itself or into calling the listeners, nor how a longer queue behaves. I want the top-level, reference and queued benchmarks to run at a small, the present and a large listener count, and the queued one also at a short, the present and a long run of queued posts. Today's configuration must stay among the results, and each result's name should state its listener count and, for queued posts, the run length.

Today the size of every measurement is fixed at compile time. `makeListeners()` always builds `listenerCount` objects, which is 30, and `TriggerListener::onToolActivate` always posts `nestedPerTrigger` records, which is 16. The three benchmarks are registered with a plain `BENCHMARK(...)`, so each yields a single configuration. Measuring another size means changing a constant and rebuilding, and then only one size is available at a time.

That matters because a post has two kinds of cost. Part of it is paid once per post, such as entering the bus and checking the payload kind, and part of it is paid once per listener, mainly the virtual call. At 30 listeners the two are added together in one number. If that number rises after a change to the bus, nothing in the output tells me which part grew. With roughly t = a + b·n, one value of n gives one equation for two unknowns.

The queued case has a second size with the same problem. The bus copies a post made during a delivery and delivers it after the current event, so a run of queued posts pays for the copies, the deliveries and the triggering post. The existing comment already admits that the trigger is included in the time. With the run fixed at 16, its share cannot be worked out, and behaviour that only appears with a longer queue never shows.

I make both sizes benchmark arguments. `makeListeners` takes a count, `TriggerListener` takes the number of posts in its constructor and keeps it in a member, and the benchmarks read the values from `state.range`. The alternative that the code suggests is to keep the constants and write one function per size, but that would repeat identical bodies. Template parameters would also work, but they put the size into the type for no gain, and the library already labels runtime arguments in its output.

For listeners I choose 1, 30 and 120. The value 30 has to stay, since it is today's configuration, while 1 comes close to the bare cost of a post and 120 is four times the usual number. The difference between the times at 120 and at 1 covers 119 extra listeners, which gives an estimate of the cost per listener. Because `BM_ReferenceVirtualLoop` uses the same three counts, each bus figure has a floor of the same size to be compared with.

For queued posts I choose runs of 1, 16 and 256. I do not cross them with all the listener counts, because nine combinations would cost time and add little. Instead one argument varies around the usual pair: 1, 30 and 120 listeners with 16 posts, then 30 listeners with 1 and 256 posts. That makes five results. Between runs of 1 and 256 the trigger cancels out, which leaves 255 queued deliveries.

Some counts show the difference. Under the present lines, one iteration of `BM_QueuedMouseEvent` queues 16 events and makes 16 × 30 = 480 calls to `PointerListener` handlers for them, and that is the only case. With arguments 30 and 16 the new lines do exactly the same work. With 30 and 256 they make 7680 such calls, and with 1 and 16 they make 16. One iteration of `BM_TopLevelMouseEvent` reaches 30 listeners today, and it will reach 1, 30 or 120 depending on the case.

The item counts have to follow the arguments. `SetItemsProcessed` in the queued benchmark multiplies the iterations by 16, which would give a wrong rate for a run of 256, so it must use the run length of the case. The `listeners` counter must likewise report the actual count. The trigger listener stays outside that count: it passes itself as `except`, so it never receives its own queued events. The comment above the queued benchmark speaks of 30 listeners and needs new wording. It should also warn that the trigger weighs most when the run is a single post.

One visible consequence is the naming. With named arguments the results appear as `BM_TopLevelMouseEvent/listeners:30` and `BM_QueuedMouseEvent/listeners:30/posts:16`. A filter on the beginning of a name still matches, but a filter anchored at the end or a comparison against saved results by exact name needs the longer name. I accept this, because unlabelled sizes would make the rows ambiguous. The total run also gets longer, since there are eleven results in place of three.

These benchmarks assert nothing, so there is no result value to test. What is worth checking is the list of registered cases: three for the top-level post, three for the reference loop and five for the queued posts, with the 30-listener rows and the 30 and 16 pair among them. A short run of all eleven should also show the `listeners` counter agreeing with the name wherever that counter is reported. Timings should not be pinned down, because they depend on the machine.

@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr int listenerCount = 30;
-constexpr int nestedPerTrigger = 16;
+// Listener counts. The outer two tell the cost of a post from the cost of
+// each listener it reaches.
+constexpr int fewListeners = 1;
+constexpr int usualListeners = 30;
+constexpr int manyListeners = 120;
+
+// Posts queued by one trigger. The outer two tell the cost of the trigger from
+// the cost of each queued post.
+constexpr int shortRun = 1;
+constexpr int usualRun = 16;
+constexpr int longRun = 256;
 
 // Stores what it is given, as a view would before asking for a repaint.
 class PointerListener : public IEvent
@@ -36,46 +45,52 @@
 class TriggerListener : public IEvent
 {
 public:
-    TriggerListener() : IEvent(QStringLiteral("TriggerListener")) {}
+    explicit TriggerListener(int posts) : IEvent(QStringLiteral("TriggerListener")), m_posts(posts) {}
     ~TriggerListener() = default;
 
     void onToolActivate(int, const int&) override
     {
-        for (int i = 0; i < nestedPerTrigger; ++i) {
+        for (int i = 0; i < m_posts; ++i) {
             m_event.time += 1.0;
             IEvent::send(this, MousePositionChange, m_event, this);
         }
     }
 
 private:
+    const int m_posts;
     MouseEvent m_event;
 };
 
-std::vector<std::unique_ptr<PointerListener>> makeListeners()
+std::vector<std::unique_ptr<PointerListener>> makeListeners(int count)
 {
     std::vector<std::unique_ptr<PointerListener>> listeners;
-    for (int i = 0; i < listenerCount; ++i)
+    for (int i = 0; i < count; ++i)
         listeners.push_back(std::make_unique<PointerListener>());
     return listeners;
 }
 
 void BM_TopLevelMouseEvent(benchmark::State& state)
 {
-    const auto listeners = makeListeners();
+    const int count = int(state.range(0));
+    const auto listeners = makeListeners(count);
     MouseEvent event;
     for (auto _ : state) {
         event.time += 1.0;
         IEvent::send(nullptr, MousePositionChange, event, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["listeners"] = listenerCount;
+    state.counters["listeners"] = count;
 }
-BENCHMARK(BM_TopLevelMouseEvent);
+BENCHMARK(BM_TopLevelMouseEvent)
+    ->ArgName("listeners")
+    ->Arg(fewListeners)
+    ->Arg(usualListeners)
+    ->Arg(manyListeners);
 
 // The floor: the same virtual calls over a plain array, no bus.
 void BM_ReferenceVirtualLoop(benchmark::State& state)
 {
-    const auto listeners = makeListeners();
+    const auto listeners = makeListeners(int(state.range(0)));
     std::vector<IEvent*> targets;
     for (const auto& listener : listeners)
         targets.push_back(listener.get());
@@ -88,20 +103,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReferenceVirtualLoop);
+BENCHMARK(BM_ReferenceVirtualLoop)
+    ->ArgName("listeners")
+    ->Arg(fewListeners)
+    ->Arg(usualListeners)
+    ->Arg(manyListeners);
 
-// Items are the queued MouseEvent deliveries (each to 30 listeners); the
-// triggering top-level post is included in the time.
+// Items are the queued MouseEvent deliveries (each to `count` listeners); the
+// triggering top-level post is included in the time and weighs most in the
+// shortest run.
 void BM_QueuedMouseEvent(benchmark::State& state)
 {
-    TriggerListener trigger;
-    const auto listeners = makeListeners();
+    const int count = int(state.range(0));
+    const int posts = int(state.range(1));
+    TriggerListener trigger(posts);
+    const auto listeners = makeListeners(count);
     for (auto _ : state)
         IEvent::send(nullptr, ToolNoneActivate, 0, nullptr);
-    state.SetItemsProcessed(state.iterations() * nestedPerTrigger);
-    state.counters["listeners"] = listenerCount;
+    state.SetItemsProcessed(state.iterations() * posts);
+    state.counters["listeners"] = count;
 }
-BENCHMARK(BM_QueuedMouseEvent);
+// One argument at a time varies around the usual pair.
+BENCHMARK(BM_QueuedMouseEvent)
+    ->ArgNames({"listeners", "posts"})
+    ->Args({fewListeners, usualRun})
+    ->Args({usualListeners, usualRun})
+    ->Args({manyListeners, usualRun})
+    ->Args({usualListeners, shortRun})
+    ->Args({usualListeners, longRun});
 
 } // namespace
 
